The line-splitting checks alternate between the copying and the view overload in one order only, starting with the copy. A first line that crosses the reader's buffer is therefore never taken as a view and followed by a copying call. The checks should alternate from either starting overload. They should also cover a CR that is the last byte of the first buffer fill, both when an ordinary byte follows and when the file ends there.

The loop in the reading helper sets asView to true at the start only for Reading::Views. With Reading::Alternately it therefore always begins with a copy, so the first, third and fifth lines are copied and the second and fourth are taken as views. The comment at the top of the tests says why mixing matters: the view overload hands lines that cross the buffer to the copying one, and both share one buffer. The most interesting sequence is a view of a crossing line followed by a copying call on what remains in the buffer. When the crossing line comes first, the present alternation never produces that sequence.

The boundary test shows the gap. For crAcrossBoundary followed by "z", the alternating pass now reads the 65535 'y' characters through the copying overload and "z" through the view overload. A mistake in the state left behind by the view call would go unnoticed there, because the pure Views pass never follows it with a copy. If a second alternating pass starts with a view, the long line goes through the view overload and "z" through the copying one. The expected lines stay the same, 65535 'y' characters and then "z". A one-line input gains something too: today its line is copied and a view call finds the end, while the new order takes the line as a view and lets a copying call find the end.

I could put a short line in front of the inputs to shift the alternation by one. That would also shift every byte relative to the buffer, and the boundary inputs depend on their exact lengths. Choosing the starting overload leaves the bytes alone and applies to every input that goes through the common ReadAll. I replace Alternately with CopyFirst and ViewFirst, so that a failing comparison names the order that broke. The flag that decides whether to switch overloads is separate from the starting one, which keeps Copies and Views as they are. The comments that speak of three ways have to say four.

The boundary test also tries a CR at the end of the first read only when a line feed follows. LineReader promises that any other CR is an ordinary byte, except at the very end of the file, where it is dropped. At the end of a full buffer the reader cannot know which rule applies until it tries to read more, so both outcomes deserve a check there.

With 65535 'y' characters and a CR, the 65536-byte buffer is exactly full. If "z\n" follows, the single expected line keeps the CR and ends in "\rz". If nothing follows, the expected line is the 65535 'y' characters alone. Both expectations follow from the reader's documented rules, so the reader itself should need no change. Because both inputs go through ReadAll, each is compared across all four reading orders as well as with its expected lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the line reader, %g-style number formatting, decimal prefix parsing and the path helpers
- * against expected tables. Line splitting is checked three ways on the same bytes: through the
- * copying overload, the view overload, and both alternately. This matters because the view
- * overload hands lines that cross the buffer to the copying one, and both share one buffer.
+ * against expected tables. Line splitting is checked four ways on the same bytes: through the
+ * copying overload, the view overload, and both alternately, starting once with each. This matters
+ * because the view overload hands lines that cross the buffer to the copying one, and both share
+ * one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Lines as copies, as views, or alternately one and the other: all three
-// must split the same.
-enum class Reading { Copies, Views, Alternately };
+// Lines as copies, as views, or alternately one and the other, starting with
+// a copy or with a view: all four must split the same.
+enum class Reading { Copies, Views, CopyFirst, ViewFirst };
 
 std::vector<std::string> ReadAll(const std::string& bytes, Reading reading) {
   // The bytes go through a real FILE so the reader fills its buffer with fread as it would from
@@ -32,8 +33,9 @@
     circog::LineReader reader(file);
     std::string copy;
     std::string_view view;
-    for (bool asView = reading == Reading::Views;;
-         asView = reading == Reading::Alternately ? !asView : asView) {
+    const bool alternates = reading == Reading::CopyFirst || reading == Reading::ViewFirst;
+    for (bool asView = reading == Reading::Views || reading == Reading::ViewFirst;;
+         asView = alternates ? !asView : asView) {
       if (asView ? !reader.Next(view) : !reader.Next(copy)) break;
       lines.emplace_back(asView ? std::string(view) : copy);
     }
@@ -45,7 +47,8 @@
 std::vector<std::string> ReadAll(const std::string& bytes) {
   const std::vector<std::string> copies = ReadAll(bytes, Reading::Copies);
   EXPECT_EQ(ReadAll(bytes, Reading::Views), copies);
-  EXPECT_EQ(ReadAll(bytes, Reading::Alternately), copies);
+  EXPECT_EQ(ReadAll(bytes, Reading::CopyFirst), copies);
+  EXPECT_EQ(ReadAll(bytes, Reading::ViewFirst), copies);
   return copies;
 }
 
@@ -81,6 +84,11 @@
   const std::string crAcrossBoundary = std::string(65535, 'y') + "\r\n";
   EXPECT_EQ(ReadAll(longLine + "\n" + longLine), (std::vector<std::string>{longLine, longLine}));
   EXPECT_EQ(ReadAll(crAcrossBoundary + "z"), (std::vector<std::string>{std::string(65535, 'y'), "z"}));
+  // The same CR as the last byte of the first read, but with no line feed after it: it is kept when
+  // an ordinary byte arrives in the next read, and dropped when the file ends right there.
+  const std::string crEndsFirstRead = std::string(65535, 'y') + "\r";
+  EXPECT_EQ(ReadAll(crEndsFirstRead + "z\n"), (std::vector<std::string>{crEndsFirstRead + "z"}));
+  EXPECT_EQ(ReadAll(crEndsFirstRead), (std::vector<std::string>{std::string(65535, 'y')}));
 }
 
 TEST(FormatGTest, PrintsLikeTheCLibrary) {
